Glyph images are cached as files named after glyph and colour, and an existing file is always reused. If we change the shape of a check mark, dot or chevron, anyone who already has the file keeps seeing the old drawing.

A changed glyph shape should reach existing users: when the stored image holds a different version of the shape than the program draws, both the plain and the "@2x" file should be redrawn under the same name. Images that say nothing about their version count as today's shapes and stay. File names, sizes, drawings and the handling of unknown names stay as they are.

The cache in `url` has one criterion, which is whether the file exists. For each of the two scales, the loop calls `render_glyph` only when `QFileInfo::exists(target)` is false. The header comment states the consequence openly: changing a shape does not refresh files written earlier under the same name. So a correction to the check mark would appear for a new colour, while a colour that is already in the folder would keep the old drawing.

To fix this, the program needs to know which version of a shape a file holds. The obvious place for that is the file name, for example a number appended to the stem. I reject it because the names are relied on elsewhere: a test opens `dot-ffffffff.png` in the assets folder directly. New names would also leave the old images behind in the folder for good.

Deleting the folder's contents when a version changes is another option, but it is worse. The comment in `render_glyph` says that other instances of this user share the folder, and such an instance may still need a file that I would delete. Replacing one file at a time through `write_file_atomic` is safe here, because a reader sees either the old image or the new one.

That leaves the content of the file. PNG can carry text entries, and Qt supports them directly: `QImage::setText` stores a key and a value, and `QImageReader::text` returns the value. I therefore write a revision number into each image and compare it with the glyph's current revision before reusing the file. No second file is needed, so the image and its revision cannot get out of step.

The revision has to sit where someone who changes a shape will see it. At present the knowledge about a glyph is spread over two functions. `paint` tests the names to choose coordinates, and `glyph_size` tests the same names to choose 16 or 12. A third chain of name tests for revisions would be easy to forget. I prefer one table in which each glyph has its name, edge, revision and coordinates, so that a new coordinate and a raised revision are changes to the same entry.

The table also removes a trap in `paint`. Its last `else` draws the upward chevron for any name that it does not recognise, and its comment warns that unknown names must be stopped earlier. When `paint` receives a `Glyph` instead of a name, there is no unknown case left for it to draw. The dot needs different drawing from the others, so the entry has a radius: above zero means a filled circle around the first point, and zero means a stroke through three points. The coordinates, the radius 3.5 and the stroke width 2.0 keep their values.

Files that exist today have no revision text, and I have to decide how to treat them. If they counted as outdated, the first start would redraw every image in use without any change in its appearance. I count a missing text as revision 1, and all four glyphs start at revision 1. Nothing is redrawn now, and the first glyph that is raised to 2 replaces both its unmarked files and the files marked 1. The cost is that an unmarked file with some still older shape is also accepted until then, which is no worse than the present behaviour.

The comparison is for equality, not for "older than". If a user goes back to an earlier version of the program, that version finds a higher revision and redraws its own shape. Two different versions running side by side could then replace each other's file in turn. That is some extra writing, but each replacement is atomic, and each program gets the shape it expects at the moment it calls `url`.

Here is a concrete case. Suppose `dot-ffffffff.png` is in the folder with revision text "1", and the table entry for `dot` is later raised to 2 together with a larger radius. Under the present lines, the file exists, `render_glyph` is not called, and the circle with radius 3.5 stays. Under the new lines, `is_current` compares 1 with 2 and returns false, so `render_glyph` draws the new circle and stores "2". The next call compares 2 with 2 and leaves the file alone. The "@2x" file goes through the same check on its own.

Unknown names need care, because `url` has a precise rule for them. For `star` with no file present, the present loop returns an empty string, and nothing is written. If both files happen to exist, the call succeeds even though the size is 0. I keep both results: a null `glyph` with a missing target returns `{}`, and a null `glyph` with an existing target goes on without a revision check, since there is no revision to compare. `render_glyph` still returns false for an unknown name, and also for a scale of 0, where the edge is 0.

The loop ignores the result of `render_glyph`, and I leave that as it is. For a refresh it gives a sensible outcome: if the write fails, the earlier image should still be in place, since `write_file_atomic` renames over the target only at the end. The style sheet then shows the old shape instead of no glyph at all. The refresh is tried again on the next call, because the stored revision still differs.

The new cost is that each call for a known glyph opens the existing files to read their text, where it previously only checked that they exist. Qt probably gets this from the PNG header without decoding the pixels, and the canvases are tiny: 24 pixels for a chevron at scale 2. The callers are a combo box and a dialog base that build style sheets, so these calls are probably rare enough. A memory cache on top of this would add state for little gain.

A test should plant a PNG whose revision text is "0" under the name of a known glyph, call `url`, and check that the image now carries "1" and shows the proper drawing. A second test should plant an image without any text and check that its bytes are unchanged after the call. The same pair is worth having for the "@2x" name. Finally, a file with unreadable content behaves like an unmarked one, so at revision 1 it is reused, just as it is today.

@@ -1,8 +1,9 @@
 /*
  * Renders small glyphs to PNG files and returns the url() text that lets a style sheet show them.
  * url() derives a file name from glyph and colour, asks render_glyph for the sizes that are
- * missing and reuses files already there, so the folder acts as a cache across runs. Changing a
- * shape here does not refresh files written earlier under the same name.
+ * missing or outdated and reuses the other files, so the folder acts as a cache across runs. Each
+ * image carries the revision of its glyph as a PNG text; raising the revision in the table below
+ * refreshes files written earlier under the same name.
  */
 #include "app/ui/native/qss_assets.h"
 
@@ -15,48 +16,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tarvo::ui::native {
 namespace {
 
-// Coordinates are on a 16-unit grid whatever the canvas size; render_glyph sets the scale. A name
-// not tested here draws the upward chevron, so unknown names must be stopped earlier through
-// glyph_size.
-void paint(const QString& name, QPainter& painter, const QColor& color) {
-    if (name == QLatin1String("dot")) {
+// Coordinates are on a 16-unit grid whatever the canvas size; render_glyph sets the scale.
+struct Glyph {
+    QLatin1String name;
+    int edge;           // canvas edge at 1x
+    int revision;       // raise it with every change to the drawing, so cached files are redrawn
+    qreal radius;       // above 0: a filled circle around points[0]; 0: a stroke through points
+    QPointF points[3];
+};
+
+const Glyph glyphs[] = {
+    {QLatin1String("check"), 16, 1, 0.0, {{3.8, 8.4}, {6.6, 11.2}, {12.2, 5.0}}},
+    {QLatin1String("dot"), 16, 1, 3.5, {{8.0, 8.0}}},
+    {QLatin1String("chevron_down"), 12, 1, 0.0, {{4.0, 6.0}, {8.0, 10.0}, {12.0, 6.0}}},
+    {QLatin1String("chevron_up"), 12, 1, 0.0, {{4.0, 10.0}, {8.0, 6.0}, {12.0, 10.0}}},
+};
+
+// Key of the PNG text that holds the revision.
+const QLatin1String revision_key("glyph-revision");
+
+// Null for an unknown glyph.
+const Glyph* find_glyph(const QString& name) {
+    for (const Glyph& glyph : glyphs) {
+        if (name == glyph.name) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+void paint(const Glyph& glyph, QPainter& painter, const QColor& color) {
+    if (glyph.radius > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        painter.drawEllipse(glyph.points[0], glyph.radius, glyph.radius);
         return;
     }
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    QPointF points[3];
-    if (name == QLatin1String("check")) {
-        points[0] = {3.8, 8.4}, points[1] = {6.6, 11.2}, points[2] = {12.2, 5.0};
-    } else if (name == QLatin1String("chevron_down")) {
-        points[0] = {4, 6}, points[1] = {8, 10}, points[2] = {12, 6};
-    } else {
-        points[0] = {4, 10}, points[1] = {8, 6}, points[2] = {12, 10};
+    QPainterPath path(glyph.points[0]);
+    path.lineTo(glyph.points[1]);
+    path.lineTo(glyph.points[2]);
+    painter.drawPath(path);
+}
+
+// Whether the file exists and holds the present drawing. An image without a revision text was
+// written before revisions were stored and counts as revision 1.
+bool is_current(const QString& target, const Glyph& glyph) {
+    if (!QFileInfo::exists(target)) {
+        return false;
     }
-    QPainterPath path(points[0]);
-    path.lineTo(points[1]);
-    path.lineTo(points[2]);
-    painter.drawPath(path);
+    const QString stored = QImageReader(target).text(revision_key);
+    return (stored.isEmpty() ? 1 : stored.toInt()) == glyph.revision;
 }
 
 }  // namespace
 
 int glyph_size(const QString& name) {
-    if (name == QLatin1String("check") || name == QLatin1String("dot")) {
-        return 16;
-    }
-    if (name == QLatin1String("chevron_down") || name == QLatin1String("chevron_up")) {
-        return 12;
-    }
-    return 0;
+    const Glyph* glyph = find_glyph(name);
+    return glyph == nullptr ? 0 : glyph->edge;
 }
 
 QString assets_folder() {
@@ -67,8 +92,9 @@
 }
 
 bool render_glyph(const QString& name, const QColor& color, int scale, const QString& target) {
+    const Glyph* glyph = find_glyph(name);
     const int edge = glyph_size(name) * scale;
-    if (edge == 0) {
+    if (glyph == nullptr || edge == 0) {
         return false;
     }
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
@@ -80,8 +106,9 @@
         // For chevron_down at scale 2 the edge is 24, the factor 1.5 and the 2.0 stroke 3 pixels
         // wide.
         painter.scale(edge / 16.0, edge / 16.0);
-        paint(name, painter, color);
+        paint(*glyph, painter, color);
     }
+    image.setText(revision_key, QString::number(glyph->revision));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -103,13 +130,14 @@
     // Qt finds the "@2x" file by its suffix on high-density screens, which is why only the plain
     // path is returned.
     const std::pair<int, QString> scales[] = {{1, plain}, {2, QDir(folder).filePath(stem + QStringLiteral("@2x.png"))}};
+    const Glyph* glyph = find_glyph(name);
     for (const auto& [scale, target] : scales) {
-        // The name is checked only when a file is missing; this also keeps render_glyph from being
-        // called for an unknown glyph.
-        if (!QFileInfo::exists(target) && glyph_size(name) == 0) {
+        // An unknown glyph cannot be drawn; only files that are already there can serve it.
+        if (glyph == nullptr && !QFileInfo::exists(target)) {
             return {};
         }
-        if (!QFileInfo::exists(target)) {
+        // When a refresh fails, the earlier file stays in use.
+        if (glyph != nullptr && !is_current(target, *glyph)) {
             render_glyph(name, parsed, scale, target);
         }
     }
